The SQLite store tests repeat their file-damaging setup. The 2000-row store with wrecked pages is built by hand in two places, the header byte that makes a store read-only is changed by hand in two tests, and the live -wal case opens its own SQLite connection although there is already a helper for that. The two parameterized suites also declare the same case type twice. Please state each of these setups once, so that a later change to a damage pattern cannot reach one case and miss its twin. Case names and existing checks must stay as they are.

The repetition that matters most here is the damaged store. The `DamagedPages` case opens a store, saves 2000 strings of 100 bytes, closes it, reads the file back and overwrites bytes 4096 up to but not including 20000 with `i * 7`. `DamagedStoreWithLiveWal` repeats the same loop with the same key format, and later the same overwrite with the same bounds. Nothing ties the two together except that someone typed the same numbers twice.

The two copies have already drifted a little. `DamagedPages` asserts that the file is larger than 20000 bytes before it writes into that range, and it explains why the first 4096 bytes stay intact. `DamagedStoreWithLiveWal` does neither. If the row count were ever reduced far enough, the first case would fail with a clear message, while the second would index past the end of its string.

I want two small helpers, because the live case needs a step between filling the store and wrecking it. `MakeLargeStore` opens the store, writes the rows and lets the store go when the function returns. `WreckPages` reads the file, checks its size, overwrites the range and writes it back. A single helper doing both would suit `DamagedPages`, but it would leave no room for the update that has to land in the -wal before the main file is damaged.

The order matters in the live case. The large store must be closed first, because closing normally moves its rows into the main file, and the -wal made afterwards should hold only the `'latest'` update. With `MakeLargeStore`, the end of the function does what the inner scope does today. I keep the comment about this at the call, since the reason belongs to this case and not to filling a store in general.

The middle of `DamagedStoreWithLiveWal` is a second copy of `Exec`: open a connection, run one statement, expect `SQLITE_OK`, close. The one real difference is `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which keeps the -wal alive after the last connection closes. I give `Exec` a `keepWal` parameter that defaults to false, so calls that pass a path and SQL still mean what they mean now. As a bonus, a failed update in the live case prints SQLite's message, which the present code discards by passing `nullptr`.

A bare `true` at a call is hard to read, so I label it with the parameter name in a comment. An enum would be more formal, but it is too much for one caller in a test file. A separate function for the live -wal would bring back the open, run and close sequence that I am trying to state once.

One detail changes when opening fails. At present the `ASSERT_EQ` on `sqlite3_open` returns from `DamagedStoreWithLiveWal` itself, whereas inside `Exec` it returns from `Exec` only, as the comment there already says. The failure is still recorded, and the next step asks for the size of the -wal file, so a missing or empty -wal is still caught before the pages are wrecked.

The read-only setup is the other repeated piece of byte surgery. One test reads the file, asserts that it has more than 20 bytes, remembers byte 18, sets it to 3 and writes the file back; later it restores the old byte. The copy test sets the same byte to 3 without the size check. The explanation of byte 18 stands only in the first of them, so a reader of the second has just a short remark to go on.

For this I use `SwapWriteVersion`, which exchanges byte 18 with a variable of the caller. A function that returns the old byte would look more natural, but gtest's `ASSERT_GT` needs a function returning void, and I do not want to weaken the size check to fit a return value. Exchanging through a reference keeps the assertion and makes undoing the change the same call again. It needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a store in WAL mode, where byte 18 is 2. Today the test copies that 2 into `writeVersion`, writes 3 into the file, and at the end writes the 2 back. With the helper, `writeVersion` starts as 3; after the first call the file holds 3 and the variable holds 2, and after the second call the file holds 2 again. SQLite therefore sees the same bytes at each `Open` as it does now.

Since the size assertion moves into a helper, a failure there would no longer stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test at once. The restoring call and the copy test gain the same guard, which they lack today. A real SQLite database is well over 20 bytes, so the guard should not trip in either place.

The wrecked range can be checked with values too. Byte 4095 is untouched in both versions, byte 4096 becomes the low byte of 28672, which is 0, and byte 4097 becomes the low byte of 28679, which is 7. The last overwritten index is 19999. These results are the same under the present loops and under `WreckPages`, because the loop moves over unchanged.

`SideFilesCase` has the same two members as `BadFile`: a name and a function that makes the file at a path. I use `BadFile` as the parameter type of both suites and let the second struct go. The fixtures `SqliteBadFile` and `SqliteSideFiles` stay separate, because they run different tests. The case names, such as `WalWithoutItsStore`, and the generators that read them stay the same, so any test filter keeps working. The remaining lines in that list change only in their indentation.

No new test is needed, since this is setup for checks that already exist. What must hold is that `DamagedPages` and `DamagedStoreWithLiveWal` still produce a file that is recognised as corrupt, that the live case still has a non-empty -wal before its pages are wrecked, and that the read-only store shows its saved 40 again once the header byte is back. The size assertions in the helpers also guard the setup itself, so a change to the row count that leaves the file too small fails loudly in both damaged cases.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +38,49 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Runs SQL on the file through a connection of its own, as another program would.
-void Exec(const std::string& path, const std::string& sql) {
+// Runs SQL on the file through a connection of its own, as another program would. With keepWal,
+// closing that connection leaves the changes in the -wal, as after a crash.
+void Exec(const std::string& path, const std::string& sql, bool keepWal = false) {
     sqlite3* db = nullptr;
     // A failed ASSERT returns from this helper only, which is why it must be void; the calling
     // test carries on.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Without this setting, closing the last connection would copy the -wal into the main file and
+    // delete it. No journal mode is set here because WAL mode is recorded in the file itself.
+    if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     char* msg = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     // On success msg is still null, which sqlite3_free accepts.
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// Makes a store at path with enough rows to fill many pages, and closes it.
+void MakeLargeStore(const std::string& path) {
+    auto store = SqlitePreferenceStore::Open(path);
+    // 2000 values of 100 bytes make at least 200000 bytes, so the range that WreckPages overwrites
+    // lies well inside the file.
+    for (int i = 0; i < 2000; ++i) store->SetString(fmt::format("key{:05}", i), std::string(100, 'v'));
+}
+
+// Keeps the header of the database at path and wrecks the b-tree pages after it.
+void WreckPages(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 20000u);
+    // The first 4096 bytes stay intact, so the file still looks like a database and the damage
+    // shows only when later pages are read.
+    for (size_t i = 4096; i < 20000; ++i) bytes[i] = static_cast<char>(i * 7);
+    WriteFile(path, bytes);
+}
+
+// Exchanges version with byte 18 of the header, the format version a writer must support; a second
+// call with the same variable undoes the first. SQLite knows 1 and 2, so with 3 it opens the file
+// for reading only.
+void SwapWriteVersion(const std::string& path, char& version) {
+    std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 20u);
+    std::swap(bytes[18], version);
+    WriteFile(path, bytes);
 }
 
 // The moved-aside copies of the store itself, without their -wal/-shm files.
@@ -227,19 +260,8 @@
         BadFile{"Text", [](const std::string& p) { WriteFile(p, "coin=5\nvolume=0.5\n"); }},
         BadFile{"DamagedPages",
                 [](const std::string& p) {
-                    {
-                        auto store = SqlitePreferenceStore::Open(p);
-                        // 2000 values of 100 bytes make at least 200000 bytes, so the range
-                        // overwritten below lies well inside the file.
-                        for (int i = 0; i < 2000; ++i) store->SetString(fmt::format("key{:05}", i), std::string(100, 'v'));
-                    }
-                    // Keep the header, wreck the b-tree pages after it.
-                    std::string bytes = ReadFile(p);
-                    ASSERT_GT(bytes.size(), 20000u);
-                    // The first 4096 bytes stay intact, so the file still looks like a database
-                    // and the damage shows only when later pages are read.
-                    for (size_t i = 4096; i < 20000; ++i) bytes[i] = static_cast<char>(i * 7);
-                    WriteFile(p, bytes);
+                    MakeLargeStore(p);
+                    WreckPages(p);
                 }},
         BadFile{"ForeignSchema", [](const std::string& p) { Exec(p, "CREATE TABLE prefs (name TEXT, data BLOB)"); }},
         BadFile{"ForeignView",
@@ -249,33 +271,16 @@
 // A store whose newest writes are still in its -wal (as after a crash), with b-tree pages wrecked
 // that the -wal does not cover.
 void DamagedStoreWithLiveWal(const std::string& path) {
-    {
-        // Closing this store normally moves its rows into the main file, so the -wal made below
-        // holds only the later update.
-        auto store = SqlitePreferenceStore::Open(path);
-        for (int i = 0; i < 2000; ++i) store->SetString(fmt::format("key{:05}", i), std::string(100, 'v'));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Without this setting, closing the last connection would copy the -wal into the main file and
-    // delete it. No journal mode is set here because WAL mode is recorded in the file itself.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'latest' WHERE key = 'key01999'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The large store is closed on return, which normally moves its rows into the main file, so
+    // the -wal made below holds only the later update.
+    MakeLargeStore(path);
+    Exec(path, "UPDATE prefs SET value = 'latest' WHERE key = 'key01999'", /*keepWal=*/true);
     // Confirms that the setup worked; with no live -wal the case would only repeat DamagedPages.
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
-    std::string bytes = ReadFile(path);
-    for (size_t i = 4096; i < 20000; ++i) bytes[i] = static_cast<char>(i * 7);
-    WriteFile(path, bytes);
-}
-
-struct SideFilesCase {
-    const char* name;
-    std::function<void(const std::string& path)> make;
-};
-
-class SqliteSideFiles : public ::testing::TestWithParam<SideFilesCase> {};
+    WreckPages(path);
+}
+
+class SqliteSideFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(SqliteSideFiles, MoveAsideWithTheCorruptFile) {
     test::TempDir dir;
@@ -306,23 +311,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SqliteSideFiles,
-    ::testing::Values(SideFilesCase{"GarbageWithJunkSideFiles",
-                                    [](const std::string& p) {
-                                        WriteFile(p, Garbage(4096));
-                                        WriteFile(p + "-wal", "wal bytes");
-                                        WriteFile(p + "-shm", "shm bytes");
-                                    }},
-                      SideFilesCase{"DamagedStoreWithLiveWal", DamagedStoreWithLiveWal},
-                      SideFilesCase{"WalWithoutItsStore",
-                                    [](const std::string& p) {
-                                        // SQLite would delete a -wal whose database is empty.
-                                        WriteFile(p, "");
-                                        // The -wal is what makes this case bad: an empty file on
-                                        // its own simply becomes a new store, as a later test
-                                        // shows.
-                                        WriteFile(p + "-wal", Garbage(8192));
-                                        WriteFile(p + "-shm", "shm bytes");
-                                    }}),
+    ::testing::Values(BadFile{"GarbageWithJunkSideFiles",
+                              [](const std::string& p) {
+                                  WriteFile(p, Garbage(4096));
+                                  WriteFile(p + "-wal", "wal bytes");
+                                  WriteFile(p + "-shm", "shm bytes");
+                              }},
+                      BadFile{"DamagedStoreWithLiveWal", DamagedStoreWithLiveWal},
+                      BadFile{"WalWithoutItsStore",
+                              [](const std::string& p) {
+                                  // SQLite would delete a -wal whose database is empty.
+                                  WriteFile(p, "");
+                                  // The -wal is what makes this case bad: an empty file on
+                                  // its own simply becomes a new store, as a later test
+                                  // shows.
+                                  WriteFile(p + "-wal", Garbage(8192));
+                                  WriteFile(p + "-shm", "shm bytes");
+                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePreferenceStore, ASecondCorruptionKeepsTheFirstCopy) {
@@ -354,13 +359,8 @@
         store->SetString("stageData", R"({"stage":3,"level":2})");
         store->SetInt("coin", 40);
     }
-    std::string bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 20u);
-    const char writeVersion = bytes[18];
-    // Byte 18 of the header is the format version a writer must support. SQLite knows 1 and 2, so
-    // with 3 it opens the file for reading only.
-    bytes[18] = 3;
-    WriteFile(path, bytes);
+    char writeVersion = 3;  // readable, not writable
+    ASSERT_NO_FATAL_FAILURE(SwapWriteVersion(path, writeVersion));
 
     test::LogCapture log;
     auto store = SqlitePreferenceStore::Open(path);
@@ -381,11 +381,9 @@
     EXPECT_EQ(log.CountContaining(path), 1) << "one line for the whole run";
     store.reset();
 
-    bytes = ReadFile(path);
     // Makes the file writable again, so the next Open shows what it really holds: the original 40
     // and the key that was deleted only for that run.
-    bytes[18] = writeVersion;
-    WriteFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(SwapWriteVersion(path, writeVersion));
     auto again = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(again->GetInt("coin", 0), 40);
     EXPECT_TRUE(again->HasKey("stageData"));
@@ -471,9 +469,8 @@
         store->SetInt("coin", 40);
         store->SetInt("gone", 1);
     }
-    std::string bytes = ReadFile(path);
-    bytes[18] = 3;  // readable, not writable
-    WriteFile(path, bytes);
+    char writeVersion = 3;  // readable, not writable
+    ASSERT_NO_FATAL_FAILURE(SwapWriteVersion(path, writeVersion));
     auto store = SqlitePreferenceStore::Open(path);
     // The file refuses both this set and the delete after it, so from here on they exist only in
     // the running store.
